When the other streams of a file declare no length, a stream with a damaged time unit is slowed or sped to keep pace with them, and that pace is judged badly. It rests on two packets, so coarse interleaving skews it. It can compare the clocks of two different streams, and a file whose sound starts slightly below zero is refused although its packets show the pace. The pace should come from all the stream's packets that another stream's packets reach, against one stream at a time, with negative times accepted. Streams scaled to a declared length must come out as today.

The pace matters in one situation. The factor that scales a damaged unit is `reference_s / declared_s` when `reference_s` is positive, and `looks[i].pace` otherwise. So the pace decides how fast a stream plays only when no other stream gives a usable length. If the pace is not positive either, `factor <= 0` holds and the file is refused. An error in the measurement therefore either changes the playing speed directly or turns away a file that could have been converted.

Today the measurement uses two places. `others` is one sorted list of positions and times, filled from every stream that is not doubtful. `others_at` returns the time of the first entry at or after a position. The pace is the difference between `others_at(last->pos)` and `others_at(first.pos)`, divided by the declared time between those same two packets. Everything the packets in between could say is discarded.

The first defect is the sentinel. `others_at` returns -1.0 when no entry lies at or after the position, and its callers test for a value of at least zero. A negative time is legitimate, however, because the first packet of an AAC track can carry the encoder's priming and start slightly below zero. Such a packet is indistinguishable from "not reached". If it is what follows the doubtful stream's first packet, the loop hits `continue` and the pace stays at -1.

Here is a small example. Four pictures have declared times 0, 3600, 7200 and 10800 seconds, and each is followed in the file by a sound packet, at -0.02, 0.02, 0.06 and 0.10 seconds. The present lines read -0.02 for the first picture and give up, so without a reference length the file is refused. A line through the four pairs rises by 0.04 seconds for each 3600 declared seconds. That puts the pictures 0.04 seconds apart, which is what the file plainly shows.

The second defect is precision. When sound is stored in large chunks, the time that `others_at` returns climbs in stairs, and two end points see one stair too few. Take 100 pictures declared 3600 seconds apart, with a one-second sound chunk after every 25 of them, at times 0, 1, 2 and 3. The true spacing is 0.04 seconds. The present lines compute 3 seconds over 99 intervals, about 0.0303 seconds per picture, so the stream runs roughly a third too fast.

A least-squares line over all 100 pairs does much better on the same input. The covariance in units of pictures is 3125 and the sum of squares is 83325, which gives about 0.0375 seconds per picture. The remaining error is about one sixteenth, where the end points lose about one quarter. For regular stairs the shortfall of the fitted line falls with the square of the number of stairs, while that of the end points falls only with the number itself. This is why I prefer the fit to a better choice of end points.

I also consider interpolating the other stream's time between the packets on either side of a picture. It looks more exact, but it treats the edge badly. Nothing precedes the first sound packet, so a picture ahead of it has to take that packet's time, while later pictures are interpolated from the packet before them. In a very short file where a small sound packet follows each picture, the second picture would land almost on the first sound packet's time and the pace would collapse. Keeping the "next packet" rule treats every picture alike, so a constant offset drops out of the slope.

The third defect is the merged list. Two sound tracks can be stored with one running ahead of the other, and `others_at` returns whichever packet comes next. If the first picture is followed by a packet of one track and the last picture by a packet of the other, the offset between the tracks goes into the pace. I therefore keep one `Timeline` per stream, and `fit_pace` measures against a single stream at a time.

With several candidates I need a rule for choosing. Pooling the sums of all streams is tempting, but a track with a single packet late in the file gives the same time to every picture. It would add spread in the declared times and no covariance, which drags the slope down. Because the quality of the fit depends on the number of stairs, I count the changes of the other stream's time as `steps` and take the stream with the most steps among those with a positive pace. On a tie the earlier stream stays.

For the sentinel, `time_at` returns a `std::optional<double>`, so "past the last packet" can no longer be confused with any time. The loop in `fit_pace` can stop at the first empty result, because the doubtful stream's packets are sorted by position and no later one can be reached either. In `PacketLook` the value -1 remains safe for the pace, since a usable pace is always positive.

Degenerate inputs need care. Fewer than two steps leave no slope to measure, and `fit_pace` returns with the pace still at -1. If all declared times are equal, `variance` is zero and the division is skipped. Declared times are counted from the stream's first packet in file order, which keeps a large starting timestamp out of the sums. An empty `Timeline` never gets into `others`, and `time_at` would answer it with an empty result anyway.

I also want to know what might stop being measurable. When both streams' timestamps rise with their position, the covariance is positive exactly when both the declared and the other times vary, so a file with one other stream loses nothing. Two rare cases do change. If two other streams contribute only one step each, today's merged list yields a number and the new code yields none, which I accept because that number compares two unrelated clocks. With only a handful of pictures in a strongly reordered sequence, the slope can also come out as zero or negative, and such a stream is then treated as not measurable.

For callers the interface does not change. Registration and the probe both call `make_timing_plausible` and give up on the file when it returns false. They will see some files accepted that are refused today, and a different scaled unit where the pace is used. The branch with a positive `reference_s` keeps its formula, so streams scaled to a declared length come out as before. The comment above `factor` speaks of keeping pace with the other streams together, so it has to say that one of them is followed.

Tests should pin down the measured spacing rather than the internals. One file has sound that starts below zero and declares no length, and it must be accepted with pictures close to their real spacing. A second has one-second sound chunks and should land nearer 0.0375 than 0.0303 seconds for the layout above. A third has two sound tracks stored with an offset, and its result should match the one obtained with a single track. A file whose other streams do declare a length should still give exactly today's result.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 extern "C" {
 #include <libavutil/time.h>
@@ -37,8 +39,8 @@
     // Seconds between its first two distinct timestamps, as the declared unit gives them
     // (negative: fewer than two seen).
     double first_gap_s = -1;
-    // Seconds the file's other streams advance for each declared second of this one,
-    // between the places in the file where its packets lie (negative: not measurable).
+    // Seconds another stream of the file advances for each declared second of this one,
+    // where their packets lie side by side in the file (negative: not measurable).
     double pace = -1;
 };
 
@@ -47,6 +49,65 @@
     int64_t pos = -1;
     int64_t ts = AV_NOPTS_VALUE;
 };
+
+// The packets of a stream whose unit is sound: their places in the file and their times
+// in seconds, in file order.
+using Timeline = std::vector<std::pair<int64_t, double>>;
+
+Timeline timeline_of(const std::vector<Placed>& packets, double unit_s) {
+    Timeline line;
+    line.reserve(packets.size());
+    for (const Placed& p : packets) line.emplace_back(p.pos, static_cast<double>(p.ts) * unit_s);
+    std::sort(line.begin(), line.end());
+    return line;
+}
+
+// The stream's time at a place in the file: that of its first packet from there on, none
+// past its last packet. A negative time is as good as any (the priming of an encoder).
+std::optional<double> time_at(const Timeline& line, int64_t pos) {
+    const auto it = std::lower_bound(line.begin(), line.end(), std::make_pair(pos, -HUGE_VAL));
+    if (it == line.end()) return std::nullopt;
+    return it->second;
+}
+
+// A doubtful stream measured against one other stream.
+struct PaceFit {
+    // How often the other stream's time changes along the doubtful stream's packets, the
+    // first time included: the more steps, the closer the pace.
+    int steps = 0;
+    // Seconds the other stream advances for each declared second (not positive: not
+    // measurable).
+    double pace = -1;
+};
+
+// The slope of the least-squares line through the declared times of the packets (sorted
+// by place) and the other stream's times at their places, as far as that stream reaches.
+// Sound stored in large chunks makes its time climb in stairs; the line evens them out,
+// where two single packets would be off by up to a whole chunk.
+PaceFit fit_pace(const std::vector<Placed>& own, double unit_s, const Timeline& other) {
+    PaceFit fit;
+    std::vector<std::pair<double, double>> pairs;  // declared time, the other stream's time
+    double declared_sum = 0, other_sum = 0;
+    for (const Placed& p : own) {
+        const std::optional<double> other_s = time_at(other, p.pos);
+        if (!other_s) break;  // nor does the other stream reach any later packet
+        if (pairs.empty() || *other_s != pairs.back().second) ++fit.steps;
+        const double declared_s = static_cast<double>(p.ts - own.front().ts) * unit_s;
+        pairs.emplace_back(declared_s, *other_s);
+        declared_sum += declared_s;
+        other_sum += *other_s;
+    }
+    if (fit.steps < 2) return fit;
+    const double declared_mean = declared_sum / static_cast<double>(pairs.size());
+    const double other_mean = other_sum / static_cast<double>(pairs.size());
+    double covariance = 0, variance = 0;
+    for (const auto& [declared_s, other_s] : pairs) {
+        covariance += (declared_s - declared_mean) * (other_s - other_mean);
+        variance += (declared_s - declared_mean) * (declared_s - declared_mean);
+    }
+    if (variance > 0) fit.pace = covariance / variance;
+    return fit;
+}
 
 std::vector<PacketLook> look_at_first_packets(AVFormatContext* ic, const std::vector<bool>& doubtful) {
     std::vector<std::vector<Placed>> placed(ic->nb_streams);
@@ -77,16 +138,12 @@
                 placed[i].push_back({entry->pos, entry->timestamp});
     }
 
-    // The other streams' time at each place in the file.
-    std::vector<std::pair<int64_t, double>> others;
+    // The other streams, each by itself: one may run ahead of another in the file, so
+    // their times are not mixed.
+    std::vector<Timeline> others;
     for (size_t i = 0; i < placed.size(); ++i)
-        if (!doubtful[i])
-            for (const Placed& p : placed[i]) others.emplace_back(p.pos, p.ts * av_q2d(ic->streams[i]->time_base));
-    std::sort(others.begin(), others.end());
-    const auto others_at = [&](int64_t pos) {
-        const auto it = std::lower_bound(others.begin(), others.end(), std::make_pair(pos, -HUGE_VAL));
-        return it == others.end() ? -1.0 : it->second;
-    };
+        if (!doubtful[i] && !placed[i].empty())
+            others.push_back(timeline_of(placed[i], av_q2d(ic->streams[i]->time_base)));
 
     std::vector<PacketLook> look(ic->nb_streams);
     for (size_t i = 0; i < placed.size(); ++i) {
@@ -98,15 +155,16 @@
                 look[i].first_gap_s = std::fabs(static_cast<double>(p.ts - own.front().ts)) * unit_s;
                 break;
             }
-        // Between its first packet and its last one that the other streams' packets reach.
+        // The stream that divides its packets into the most steps tells the pace best.
         std::sort(own.begin(), own.end(), [](const Placed& a, const Placed& b) { return a.pos < b.pos; });
-        const Placed& first = own.front();
-        const auto last =
-            std::find_if(own.rbegin(), own.rend(), [&](const Placed& p) { return others_at(p.pos) >= 0; });
-        if (last == own.rend() || others_at(first.pos) < 0) continue;
-        const double declared_s = static_cast<double>(last->ts - first.ts) * unit_s;
-        const double others_s = others_at(last->pos) - others_at(first.pos);
-        if (declared_s > 0 && others_s > 0) look[i].pace = others_s / declared_s;
+        int most_steps = 0;
+        for (const Timeline& other : others) {
+            const PaceFit fit = fit_pace(own, unit_s, other);
+            if (fit.pace > 0 && fit.steps > most_steps) {
+                most_steps = fit.steps;
+                look[i].pace = fit.pace;
+            }
+        }
     }
     return look;
 }
@@ -155,8 +213,8 @@
             continue;
         }
         // The packets keep their numbers; the unit they count in is scaled so that the
-        // stream ends with the file's other streams, or else keeps pace with them where
-        // their packets lie side by side in the file.
+        // stream ends with the file's other streams, or else keeps pace with the one of
+        // them that its packets can best be measured against, side by side in the file.
         const double factor = reference_s > 0 ? reference_s / declared_s : looks[i].pace;
         if (factor <= 0) {
             log_error(nullptr,
